Presenting a frame is more work than it needs to be. `present_frame` goes through the picture one pixel at a time, and for every pixel it stores four separate bytes into the surface. This happens for the whole picture on every presented frame, in the live drivers as well as in the bench and review tools. Please make the doubling handle several pixels per step. The surface must come out byte for byte as it does today, including the half-index second line, on any pitch the function accepts and on machines of either byte order.

The inner loop of `present_frame` reads one palette index `v` from `source`, stores it twice in `first`, halves it, and stores the half twice in `second`. A picture row has 320 pixels and 192 rows are visible, so one frame costs 61,440 byte loads and 245,760 byte stores. The web driver, the scene bench and the review tool all go through this function, so its cost falls on each picture they present.

An optimising compiler may combine some of these stores, but the code makes that hard to count on. All three pointers are `std::uint8_t` pointers, so nothing in the types says that a store through `first` cannot change what `source[x + 1]` holds. The compiler has to prove that the ranges are disjoint, test it at run time, or keep the byte order of the loop. I prefer to write the grouping down, so that it holds at modest optimisation levels too.

The operation suits ordinary integer words. If I load four indices as a `std::uint32_t`, I can spread its bytes across a `std::uint64_t` so that each has an empty byte beside it, and then fill the gaps with a shifted copy. That takes two shift-and-mask steps and a final OR. The second line needs no spreading of its own, because shifting the doubled word right by one and masking with 0x7f in every byte halves all eight pixels together. The mask matters: without it, the low bit of each byte would land in the top bit of the byte below.

I considered a 256-entry table that maps an index to its doubled pair. It would still load every pixel separately, and it would add a table to build or to spell out. Copying `first` into `second` and halving it afterwards would pass over the row twice. Compiler-specific restrict qualifiers or vector intrinsics would probably be fast, but they are not standard C++ and the code has to build for the web as well as the desktop. Plain shifts avoid all of this.

Take the four pixels 0x11, 0x22, 0x33, 0x44. The present loop writes 11 11 22 22 33 33 44 44 to the first line and 08 08 11 11 19 19 22 22 to the second. On a little-endian machine the new code loads them as 0x44332211 and `double_group` returns 0x4444333322221111, which is stored as 11 11 22 22 33 33 44 44. `halve_group` turns that into 0x2222191911110808, which is stored as 08 08 11 11 19 19 22 22. Both lines match.

Byte order needs no special case. Spreading keeps the bytes in the same rank within the word, and the load and both stores use the machine's own order. On a big-endian machine the same pixels load as 0x11223344 and double to 0x1111222233334444, whose first bytes in memory are again 11 11. The values that would expose a missing mask are odd ones beside small ones: 0xff, 0x80, 0x01 and 0x00 must halve to 0x7f, 0x40, 0x00 and 0x00, with nothing leaking between neighbours.

Alignment and bounds are the remaining risks. The caller chooses `pitch`, so a surface row may start at any address, and the picture is an array of bytes with no promise of word alignment. I therefore move every word with `std::memcpy`, which is valid at any alignment, respects the aliasing rules and normally compiles to a single load or store. The last group of a row starts at x = 316 and writes surface bytes 632 to 639, so nothing goes past the 640 bytes that the present loop fills. This relies on the width being a multiple of four, and I state that as a `static_assert` so that a different width fails to compile instead of overrunning the row.

With this in place a row takes 80 loads and 160 stores, so a frame takes 15,360 loads and 30,720 stores. I make no claim about the time saved, since that depends on the compiler and the machine; the scene bench is the place to measure it. The signature and the row addressing stay as they are, so callers have nothing to adapt.

The arithmetic can be pinned at compile time, so I put one `static_assert` beside each helper, using the values above. A run-time test should fill a picture with all 256 indices in varying neighbourhoods, present it with a pitch larger than 640 and at an odd start address, and compare each surface byte with `v` or `v >> 1`. It should also check that the bytes between the end of a row and the next pitch boundary keep their old contents.

@@ -1,29 +1,58 @@
 /*
- * Doubles the picture into surface pixels, builds grey ramps and decides when scenes update and
- * when the show starts or ends. No state is held here: what lasts between calls is in the caller's
- * FrameClock. tick_frame_clock joins the clock functions: it measures the periods, tests whether
- * an update is due, then converts the gap into animation frames.
+ * Doubles the picture into surface pixels, four palette indices at a time, builds grey ramps and
+ * decides when scenes update and when the show starts or ends. No state is held here: what lasts
+ * between calls is in the caller's FrameClock. tick_frame_clock joins the clock functions: it
+ * measures the periods, tests whether an update is due, then converts the gap into animation
+ * frames.
  */
 #include "show/present.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace show {
+
+namespace {
+
+// Picture pixels are handled in groups: one 32-bit word of palette indices is read and becomes
+// one 64-bit word of doubled pixels for each of the two surface rows.
+constexpr int group_pixels = sizeof(std::uint32_t);
+static_assert(gfx::screen_width % group_pixels == 0);
+
+// Repeats each byte of `group` beside itself. The bytes keep their rank within the word, so the
+// pixels come out in the right order in memory whatever the machine's byte order.
+constexpr std::uint64_t double_group(std::uint32_t group) {
+    std::uint64_t spread = group;
+    spread = (spread | (spread << 16)) & 0x0000ffff0000ffffu;
+    spread = (spread | (spread << 8)) & 0x00ff00ff00ff00ffu;
+    return spread | (spread << 8);
+}
+static_assert(double_group(0x44332211u) == 0x4444333322221111u);
+
+// Halves each of the eight bytes of `pixels`. The mask drops the bit that the shift moves in
+// from the byte above.
+constexpr std::uint64_t halve_group(std::uint64_t pixels) {
+    return (pixels >> 1) & 0x7f7f7f7f7f7f7f7fu;
+}
+static_assert(halve_group(0xffff808001010000u) == 0x7f7f404000000000u);
+
+}  // namespace
 
 void present_frame(const gfx::ScreenBuffer& screen, std::uint8_t* pixels, int pitch) {
     for (int y = 0; y < gfx::visible_rows; ++y) {
         const std::uint8_t* source = screen.data() + y * gfx::screen_width;
         std::uint8_t* first = pixels + (picture_top + 2 * y) * pitch;
         std::uint8_t* second = first + pitch;
-        for (int x = 0; x < gfx::screen_width; ++x) {
-            const std::uint8_t v = source[x];
-            first[2 * x] = v;
-            first[2 * x + 1] = v;
+        for (int x = 0; x < gfx::screen_width; x += group_pixels) {
+            // memcpy because neither the picture nor a surface row has to be word-aligned.
+            std::uint32_t group = 0;
+            std::memcpy(&group, source + x, sizeof group);
+            const std::uint64_t doubled = double_group(group);
             // The second line halves the palette index, not the brightness:
             // under the contrast ramp it is mostly black.
-            const auto half = static_cast<std::uint8_t>(v >> 1);
-            second[2 * x] = half;
-            second[2 * x + 1] = half;
+            const std::uint64_t halved = halve_group(doubled);
+            std::memcpy(first + 2 * x, &doubled, sizeof doubled);
+            std::memcpy(second + 2 * x, &halved, sizeof halved);
         }
     }
 }
